The rule that a box without its own title shows the application title is written out separately in the message box and input box code, and only one copy explains it. State it once, so the two cannot drift apart. The titles shown must not change.

Both `messageBox` and `inputBox` contain the same conditional: if `title` is empty they use `title_`, otherwise they convert `title` with `QString::fromStdString`. In `messageBox` a comment says that an empty title means the one last given to `setApplicationTitle`. In `inputBox` the conditional sits unexplained among the arguments of `QInputDialog::getText`. It is one rule of the `Dialogs` interface, so a later change to one copy could easily miss the other, and the two kinds of box would then be titled differently.

I put the rule in a small free function, `boxTitle`, next to the other text helper, and move the explanation there. A private member function could read `title_` directly, but it would have to be declared in the class header, and the rule is too small to justify that. The free function therefore takes the application title as its second parameter. The two parameters have different types, `std::string` and `QString`, with no implicit conversion between them, so swapping them by mistake does not compile.

The results stay the same. Suppose the application title is "Editor". With an empty `title`, both boxes show "Editor" today, and `boxTitle` returns a copy of that same `QString`. With `title` set to "Rename", both show "Rename" now and afterwards. A title holding a single space is not empty, so it is still passed on as it stands rather than replaced. The title also still skips `withLineBreaks`, which is applied to the message text and the prompt only.

Each call still reads `title_` when the box is being prepared, so a title set between two boxes appears on the second one. No caller has to change, because the signatures of both methods are untouched. A test worth having would open each kind of box with an empty title and with its own title, and compare the window title in all four cases.

@@ -21,6 +21,12 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// The title a box shows: its own, or the application title if its own is empty. The application
+// title is the one last given to setApplicationTitle.
+QString boxTitle(const std::string& title, const QString& applicationTitle) {
+    return title.empty() ? applicationTitle : QString::fromStdString(title);
 }
 
 // While the window is busy its hourglass is the whole application's pointer; a box waits for
@@ -48,8 +54,7 @@
     if (windowClosed_) return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     const OrdinaryPointer pointer;
     QMessageBox box(parent_);
-    // An empty title means the one last given to setApplicationTitle.
-    box.setWindowTitle(title.empty() ? title_ : QString::fromStdString(title));
+    box.setWindowTitle(boxTitle(title, title_));
     box.setText(withLineBreaks(text));
     switch (icon) {
         case MsgIcon::None:
@@ -84,8 +89,8 @@
     const OrdinaryPointer pointer;
     bool ok = false;
     const QString text = QInputDialog::getText(
-        parent_, title.empty() ? title_ : QString::fromStdString(title), withLineBreaks(prompt),
-        QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
+        parent_, boxTitle(title, title_), withLineBreaks(prompt), QLineEdit::Normal,
+        QString::fromStdString(defaultText), &ok);
     // Cancelling or closing the dialog gives no value, which callers can tell apart from an empty
     // entry.
     if (!ok) return std::nullopt;
